When a command is opened with several required rowset properties that are not supported, the open fails but its error names only the first one. Whoever sets up the properties has to correct that one, open again and then learn about the next. A failed open should report each distinct unsupported required property, with a separate error record for each property id, in the order they were given. The status stays DB_E_ERRORSOCCURRED and the wording for a single property stays as it is. Unsupported optional properties are still ignored, and a property id refused twice is reported once.

readRowsetProperties walks the entries of the property set and sorts each one into honoured, ignored or refused. The refusal is the last branch of the loop: a required property that none of the earlier branches took returns at once through ReportError, with DB_E_ERRORSOCCURRED and a text that holds that property's id. Because the return sits inside the loop, the entries after the first refused one are never looked at. The consumer therefore learns about one problem per attempt, although the whole set is already in hand.

Take a set with two required entries: DBPROP_IRowsetChange given as the LONG 1, and DBPROP_UPDATABILITY given as the LONG 8. The first is a known property of the wrong type, since the loop wants a bool there. The second has a bit outside change, delete and insert, which are 1, 2 and 4. Their ids are 0x7F and 0x75, so 127 and 117 in decimal. Today the open fails with a single record, "The rowset property 127 is not supported with this value.", and nothing mentions 117 until 127 has been put right and the open is tried again.

With the new lines the loop runs to its end and collects the refused ids, 127 and then 117. The open fails with the same DB_E_ERRORSOCCURRED, but the error object holds two records, one with the text for 127 and one with the text for 117. If only the UPDATABILITY entry is wrong, there is one record for 117, with the same status and text as the present lines give.

I prefer separate records to one long description. ErrorObject is documented as keeping one record per error, and it has AddRecord and GetRecordCount for that purpose. Joining the sentences into one text would also get the information across, but a consumer that goes through the records would see two failures as one. Separate records also let me keep the existing sentence exactly as it is for each property.

ReportError makes an object with exactly one record and puts it in place as the thread's error object, so calling it once per property would leave just the last one. I call it for the first refused id and then take the object back with GetErrorInfo. From its first record I read the basic information with GetBasicErrorInfo, and I use that for each further AddRecord before handing the object back through SetErrorInfo. This way the further records carry the same status, class and interface ids as the first, and I do not have to know which class id ReportError fills in. GetErrorInfo clears the thread's object when it hands it over, so the SetErrorInfo at the end is essential: without it the caller would get a failure with no description at all.

The fallbacks are simple. If GetErrorInfo returns something other than S_OK, there is no object to extend and the status alone goes back. If the basic information cannot be read, the object is put back with its first record, which is what the caller gets today. With a single refused property I return straight after ReportError, so the most common failure does not touch the error object a second time.

The same property id can appear more than once in a set; the comment above the loop already says that the last IRowsetChange entry wins. A record's text holds just the id, so a second record for the same id would repeat the first word for word. I therefore keep an id only if it is not in the collected list yet. The list is tiny, so a linear std::find is enough, and it keeps the order in which the entries were given, which a std::set would not.

Going on after a refusal means that a later IRowsetChange entry can still set changeable, although the function is going to fail. That is harmless, because OpenRowset returns as soon as the status is a failure and does not use the flag. The command is still not run in that case. Optional entries that are not supported fall through the last branch without being collected, so they are ignored as before, and a set in which nothing is refused still gives S_OK.

The refusal of a set from another property group stays a single error. It is one mistake about the group rather than several about its members, so listing the ids there would only hide the cause. The signature of readRowsetProperties does not change either, and the callers that open through CCommand have nothing to adapt.

A test should open a command with the two wrong required entries above and check the status, a record count of two, and both descriptions in order. It should then check that one wrong entry gives one record, that the same wrong id given twice also gives one, and that a wrong optional entry next to a wrong required one adds no record. I assume that AddRecord appends, so the order of the descriptions is worth pinning down explicitly.

@@ -3,6 +3,12 @@
 
 #include "ErrorObject.h"
 #include "Rowset.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,7 +18,35 @@
     return ReportError(E_UNEXPECTED, IID_IRowset, L"The rowset is not open.");
 }
 
-// The change properties a writable table asks for, honoured or refused as a whole.
+// The description in a refused property's error record.
+std::wstring refusalText(DBPROPID property)
+{
+    return L"The rowset property " + std::to_wstring(property) + L" is not supported with this value.";
+}
+
+// Fails the command with one error record for each refused property, in the order given; there is
+// at least one.
+HRESULT reportRefused(const std::vector<DBPROPID>& refused)
+{
+    const HRESULT status = ReportError(DB_E_ERRORSOCCURRED, IID_ICommand, refusalText(refused.front()));
+    if (refused.size() == 1)
+        return status;
+    // ReportError leaves an object with a single record. The others join it there, with the same
+    // status and ids as the first; GetErrorInfo clears the thread's object, so it is put back.
+    std::shared_ptr<ErrorObject> error;
+    if (GetErrorInfo(0, &error) != S_OK)
+        return status;
+    ERRORINFO info{};
+    if (SUCCEEDED(error->GetBasicErrorInfo(0, &info))) {
+        for (std::size_t index = 1; index < refused.size(); ++index)
+            error->AddRecord(info, refusalText(refused[index]));
+    }
+    SetErrorInfo(0, std::move(error));
+    return status;
+}
+
+// The change properties a writable table asks for, honoured or refused as a whole. A refusal
+// reports all the required properties that are not supported, not just the first.
 HRESULT readRowsetProperties(const CDBPropSet* propertySet, bool* changeable)
 {
     *changeable = false;
@@ -24,8 +58,10 @@
         return ReportError(DB_E_ERRORSOCCURRED, IID_ICommand, L"Only rowset properties can be set on a command.");
     // IRowsetChange given as a bool sets changeable, and the last such entry wins. UPDATABILITY
     // given as a LONG passes when it holds only the change, delete and insert bits, including 0.
-    // Any other property, or a known one of another type, fails only when it is required; an
-    // optional one is ignored.
+    // Any other property, or a known one with another type or value, is refused only when it is
+    // required; an optional one is ignored. The loop goes on after a refusal to find the others.
+    // An id refused twice is kept once, as its second record would only repeat the first.
+    std::vector<DBPROPID> refused;
     for (const DBPROP& property : propertySet->rgProperties) {
         if (property.dwPropertyID == DBPROP_IRowsetChange && std::holds_alternative<bool>(property.vValue))
             *changeable = std::get<bool>(property.vValue);
@@ -33,12 +69,11 @@
                  (std::get<LONG>(property.vValue) & ~(DBPROPVAL_UP_CHANGE | DBPROPVAL_UP_DELETE |
                                                       DBPROPVAL_UP_INSERT)) == 0)
             continue;
-        else if (property.dwOptions == DBPROPOPTIONS_REQUIRED)
-            return ReportError(DB_E_ERRORSOCCURRED, IID_ICommand,
-                               L"The rowset property " + std::to_wstring(property.dwPropertyID) +
-                                   L" is not supported with this value.");
+        else if (property.dwOptions == DBPROPOPTIONS_REQUIRED &&
+                 std::find(refused.begin(), refused.end(), property.dwPropertyID) == refused.end())
+            refused.push_back(property.dwPropertyID);
     }
-    return S_OK;
+    return refused.empty() ? S_OK : reportRefused(refused);
 }
 
 } // namespace
@@ -56,6 +91,8 @@
     if (!command || !*command)
         return ReportError(DB_E_NOCOMMAND, IID_ICommand, L"No command text was given.");
     bool changeable = false;
+    // Refused properties fail the open before the command runs, and changeable is then not used;
+    // the error object may hold several records, one for each of them.
     HRESULT status = readRowsetProperties(propertySet, &changeable);
     if (FAILED(status))
         return status;
